`zenth-admin whitelist` takes exclusion patterns only through `--excluir`, one per occurrence, so a long list has to be retyped on every run. Afterwards the tool prints just how many files were excluded. A mistyped pattern that excludes nothing, or one that excludes too much, goes unnoticed.

Please add `--excluir-de ARCHIVO`, repeatable and combinable with `--excluir`, which reads patterns from a UTF-8 text file, one per line, allowing blank lines and `#` comments. Also add `--ver-excluidos`, which takes no value and shows on standard error each pattern's origin and the files it excludes, pointing out patterns that exclude none. Update the help text.

Today `orden_whitelist` collects its patterns by looping over `a.todas("--excluir")` and handing each text to `PatronExclusion::crear`. That is the only way in. An administrator with twenty exclusions has to repeat twenty options on every run, and there is no place to write down why a pattern is there.

The second half of the problem is what comes back. After the whitelist is written, the command prints the warnings and a summary that, of the excluded files, contains only `informe.excluidos.size()`. The names themselves are in `informe.excluidos`, but the command does not print that list. If a pattern is misspelled, the count is a little lower than it should be. If a pattern is too broad, the count is higher. Neither case says which pattern is responsible.

This matters because a whitelist decides what a player may have in the folder. A file of the game that is left out by accident can be refused by the scan or deleted by the repair, as the rules documented with `generar_whitelist` explain. The present loop already refuses a pattern that is empty after trimming, and its comment says an exclusion that does nothing should not pass quietly. A pattern with a typing mistake is the same situation, yet nobody is told about it.

I add two options that serve the same goal. `--excluir-de ARCHIVO` reads patterns from a file, and `--ver-excluidos` explains what every pattern did. They belong together: once patterns live in a file that few people reread, a stale line is easy to keep, and the detail has to send the reader to the right line. So I store each pattern with its origin in a small `Exclusion` struct, where the origin is either `--excluir` or the file name and line number.

For the file format I keep to one pattern per line, with the same glob rules as the command line. White space at both ends is removed with `recortar`, which also takes care of the carriage return in files with Windows line ends. Blank lines and lines that start with `#` are skipped. A leading byte order mark is removed before the first line is read, because otherwise the first pattern would begin with an invisible character and match nothing. Line numbers count every line, comments included, so they agree with what an editor shows.

The `#` rule has one cost: a pattern that really begins with `#` cannot be written in the file. I prefer stating that in the help to inventing an escape syntax, since `--excluir` still accepts such a pattern directly. The same holds for a pattern whose first or last character is a significant space.

Errors in the file need a different exit code from errors on the command line. `--excluir /` is a usage error today and stays one, with code 2 and the same message. A file that cannot be read, is not valid UTF-8, or has a line such as `/` that leaves no pattern is bad input, so it ends with `SALIDA_ENTRADA`, which is 3. For the empty pattern the message gives file and line. A file that holds only comments is accepted, because an empty list is a reasonable starting point. All of this happens before `generar_whitelist` runs, so a mistake still costs no hashing time.

`--ver-excluidos` needs a change in `analizar`. At present every accepted option takes a value, either after `=` or from the next argument. If I simply put the new name in the list of valid options, `whitelist --ver-excluidos juego` would take `juego` as the option's value, and the command would then complain that the CARPETA is missing. So `analizar` receives a second list, `banderas`, and a name found there is recorded without touching the next argument. Writing `--ver-excluidos=si` is reported as a usage error rather than ignored.

I considered making the detail an option with a file name as its value, which would fit the present parser unchanged. It would also mean a second destination to validate and write, for something people mostly want to glance at. Standard error is where the warnings and the summary already go, and it can be redirected, so the detail goes there too. Standard output keeps nothing but the whitelist.

I also considered always printing the detail. The list can be long when a whole folder is excluded, and it would push the existing warnings off the screen. Behind a flag, a run that uses neither new option prints what it prints now.

To attribute files I ask each pattern again, through `excluye`, about every name in `informe.excluidos`. A file matched by two patterns appears under both, which is deliberate: it tells the administrator that removing one of them does not bring the file back. This relies on `excluye` normalising the path it receives, which its documentation suggests but which still has to be checked against names with capital letters. Because only excluded names are considered, a pattern that matches nothing but exempt files will probably be shown as excluding none, and that is true in the sense that matters here.

As an example, take `--excluir "*.bak"` together with a file `exclusiones.txt` whose three lines are `# copias`, an empty line and `capturs/`. Under the present code the command stops with `opción desconocida: --excluir-de` and code 2. With the new code two patterns are applied, and the second has the origin `exclusiones.txt, línea 3`. If `informe.excluidos` holds only `data/gta.dat.bak`, the detail shows `"*.bak" (--excluir): 1 archivo` with that name beneath it, then `"capturs/" (exclusiones.txt, línea 3): ningún archivo, revise el patrón`, and it closes with `Patrones que no excluyen ningún archivo: 1 de 2.`

File names, patterns and paths all pass through `texto_visible` before they reach the terminal in the new messages, as the destination name does in `orden_whitelist` now. The table of commands gains a column for flags, so every row has to state it, and it is empty for all commands except `whitelist`. The help gets the new usage line, a paragraph for each option and the extra causes under codes 2 and 3.

Tests should pin down the reading first: Windows line ends, a byte order mark, a last line without a line end, a comment between patterns, and the line number in the message for a lone `/`. For the parser, `--ver-excluidos` placed before the CARPETA must leave it as a positional argument, and `--ver-excluidos=` must end with code 2. For the detail, one pattern that matches, one that does not, and one file claimed by two patterns cover the cases. Finally, standard output must be identical with and without the flag.

@@ -2,9 +2,13 @@
 // verdict on a folder offline, and the signing of launcher updates, all with the launcher's own
 // rules (it links zenth_core). Texts in Spanish like the launcher's; exit codes in resultado.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/platform/argumentos.h"
@@ -15,6 +19,7 @@
 #include "tools/zenth_admin/comprobar.h"
 #include "tools/zenth_admin/firmas.h"
 #include "tools/zenth_admin/lista_blanca.h"
+#include "tools/zenth_admin/patrones.h"
 #include "tools/zenth_admin/progreso.h"
 #include "tools/zenth_admin/visible.h"
 
@@ -30,7 +35,8 @@
     R"(zenth-admin: herramientas para administrar un despliegue del launcher de Zenth Roleplay.
 
 Uso:
-  zenth-admin whitelist CARPETA [--excluir PATRÓN]... [--salida ARCHIVO]
+  zenth-admin whitelist CARPETA [--excluir PATRÓN]... [--excluir-de ARCHIVO]...
+                        [--ver-excluidos] [--salida ARCHIVO]
       Calcula la whitelist de una carpeta de juego limpia y la escribe, tal como el launcher
       la espera de /api/whitelist.php, en la salida estándar (o en ARCHIVO con --salida; úselo
       en PowerShell, cuya redirección ">" no escribe UTF-8). Lista todo archivo que el launcher
@@ -40,6 +46,13 @@
       --excluir PATRÓN deja fuera rutas ("*.bak", "capturas", "modloader/mio/**"): sin "/" el
       patrón se prueba con cada nombre de la ruta; con "/", con la ruta entera y con cada carpeta
       que la contiene. "*" no cruza "/", "**" sí, "?" es un carácter; sin distinguir mayúsculas.
+      --excluir-de ARCHIVO lee patrones de un archivo de texto UTF-8, uno por línea, con esas
+      mismas reglas. Quita los espacios de los extremos y salta las líneas en blanco y las que
+      empiezan por "#" (un patrón que empiece así solo puede darse con --excluir). Puede repetirse
+      y combinarse con --excluir: se aplican todos los patrones.
+      --ver-excluidos muestra en la salida de errores, por cada patrón, de dónde viene y qué
+      archivos deja fuera, y señala los que no dejan fuera ninguno, quizá mal escritos. Un archivo
+      que coincide con varios patrones aparece bajo cada uno de ellos.
 
   zenth-admin comprobar CARPETA WHITELIST.json
       Aplica sin conexión las reglas del escaneo del launcher a la carpeta con esa respuesta de
@@ -67,9 +80,11 @@
   0  correcto (whitelist escrita, el escaneo pasa, claves creadas, firma escrita o válida)
   1  no pasa: comprobar, el escaneo rechazaría al jugador con esa whitelist legible; verificar,
      la firma no es válida
-  2  uso incorrecto: orden u opción desconocida, falta un argumento o su valor está vacío
+  2  uso incorrecto: orden u opción desconocida, falta un argumento, su valor está vacío o se da
+     un valor a una opción que no lo lleva
   3  error en la entrada o al escribir: carpeta o archivo inexistente o ilegible, whitelist que
-     no es UTF-8 o no es JSON, clave no válida o de otro tipo, destino que ya existe o cuyo
+     no es UTF-8 o no es JSON, archivo de --excluir-de que no es UTF-8 o tiene un patrón vacío,
+     clave no válida o de otro tipo, destino que ya existe o cuyo
      nombre Windows cambiaría (punto o espacio al final, ":", nombre de dispositivo)
 )";
 
@@ -104,14 +119,16 @@
     std::fflush(destino);
 }
 
-// Positional arguments and the values of the named options the command accepts; options may
-// repeat. Every other "--x" is a usage error.
+// Positional arguments, the values of the named options the command accepts and the flags (options
+// without a value) it accepts; both kinds may repeat. Every other "--x" is a usage error.
 struct Argumentos {
     // Filled by `analizar` in command-line order; `una` relies on that order to let the last
     // repeat win.
     std::vector<std::string> posicionales;
     std::vector<std::pair<std::string, std::string>> opciones;
-    // Empty means the arguments were accepted. When it is set, the two lists hold just what was
+    // Names only, dashes included. Giving a flag twice means the same as giving it once.
+    std::vector<std::string> banderas;
+    // Empty means the arguments were accepted. When it is set, the three lists hold just what was
     // read before the mistake.
     std::string error;
 
@@ -127,12 +144,18 @@
         const auto v = todas(nombre);
         return v.empty() ? std::string() : v.back();
     }
+    // Whether a flag was given. Options with a value are not looked up here.
+    bool dada(const std::string& nombre) const {
+        return std::find(banderas.begin(), banderas.end(), nombre) != banderas.end();
+    }
 };
 
 // Accepts both `--x valor` and `--x=valor`, and stops at the first mistake. `desde` skips the
-// program name and the command, and `validas` holds full names, dashes included.
+// program name and the command. `validas` holds the options that take a value and `banderas` those
+// that take none, both as full names, dashes included.
 Argumentos analizar(const std::vector<std::string>& args, std::size_t desde,
-                    const std::vector<std::string>& validas) {
+                    const std::vector<std::string>& validas,
+                    const std::vector<std::string>& banderas) {
     Argumentos a;
     for (std::size_t i = desde; i < args.size(); ++i) {
         const std::string& x = args[i];
@@ -147,6 +170,17 @@
             if (con_igual) {
                 nombre = x.substr(0, igual);
                 valor = x.substr(igual + 1);
+            }
+            // A flag never looks at the next argument: in `--ver-excluidos juego`, "juego" is the
+            // folder.
+            if (std::find(banderas.begin(), banderas.end(), nombre) != banderas.end()) {
+                // "--ver-excluidos=no" would otherwise turn on what it seems to turn off.
+                if (con_igual) {
+                    a.error = "la opción " + nombre + " no lleva valor";
+                    return a;
+                }
+                a.banderas.push_back(nombre);
+                continue;
             }
             // Tested before any value is taken, so an unknown option is reported under its own
             // name whatever follows it.
@@ -176,21 +210,110 @@
     return a;
 }
 
-// Usage, destination and patterns are all checked before the folder is walked, so a typing mistake
-// costs no hashing time.
+// A pattern and where it was given, so that the detail of `--ver-excluidos` can send the
+// administrator to the option or the line to correct.
+struct Exclusion {
+    PatronExclusion patron;
+    std::string origen;  // "--excluir" or "ARCHIVO, línea N", ready to be printed
+};
+
+// Lists of patterns are written by hand; a file over 1 MiB is surely another one given by mistake.
+constexpr std::uintmax_t LIMITE_EXCLUSIONES = 1024 * 1024;
+
+// Appends the patterns of one `--excluir-de` file, in the order of its lines. As with
+// `destino_reescrito`, a returned value is the exit code of a failure already printed. What is
+// wrong inside the file is bad input (3), not a usage error: the command line itself was right.
+std::optional<int> leer_exclusiones(const std::string& archivo,
+                                    std::vector<Exclusion>& exclusiones) {
+    const auto contenido = leer_archivo_entero(ruta_utf8(archivo), LIMITE_EXCLUSIONES);
+    if (!contenido) return fallo(contenido.error());
+    std::string_view resto = contenido.valor();
+    // Patterns in another encoding would match no accented name, and nobody would be told.
+    if (!es_utf8_valido(resto))
+        return error(SALIDA_ENTRADA, texto_visible(archivo) + " no es un texto UTF-8");
+    // Some editors begin a UTF-8 file with a byte order mark; left in place it would become part
+    // of the first pattern.
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    if (resto.starts_with(MARCA_UTF8)) resto.remove_prefix(MARCA_UTF8.size());
+    // Every line counts, skipped ones included, so `numero` is the one an editor shows.
+    for (std::size_t numero = 1; !resto.empty(); ++numero) {
+        const auto fin = resto.find('\n');
+        // Trimming also removes the "\r" of Windows line ends.
+        const std::string linea = recortar(resto.substr(0, fin));
+        // The last line may lack its line end.
+        resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+        if (linea.empty() || linea.front() == '#') continue;
+        const std::string origen = texto_visible(archivo) + ", línea " + std::to_string(numero);
+        auto patron = PatronExclusion::crear(linea);
+        if (!patron)
+            return error(SALIDA_ENTRADA,
+                         "patrón vacío en " + origen + ": \"" + texto_visible(linea) + "\"");
+        exclusiones.push_back({std::move(*patron), origen});
+    }
+    return std::nullopt;
+}
+
+// Every pattern of the command: those of `--excluir` first, then those of each `--excluir-de`
+// file. The order only decides how the detail is laid out, since a file is left out as soon as any
+// pattern matches it. A returned value is the exit code of a failure already printed.
+std::optional<int> reunir_exclusiones(const Argumentos& a, std::vector<Exclusion>& exclusiones) {
+    for (const auto& texto : a.todas("--excluir")) {
+        // There is no pattern when nothing remains after trimming, as with "/" or "./"; that is a
+        // usage error rather than an exclusion that does nothing.
+        auto patron = PatronExclusion::crear(texto);
+        if (!patron) return error(SALIDA_USO, "patrón de --excluir vacío: \"" + texto + "\"");
+        exclusiones.push_back({std::move(*patron), "--excluir"});
+    }
+    for (const auto& archivo : a.todas("--excluir-de"))
+        if (const auto codigo = leer_exclusiones(archivo, exclusiones)) return codigo;
+    return std::nullopt;
+}
+
+// The detail of `--ver-excluidos`: each pattern with its origin and the files it leaves out. A
+// file that several patterns match stands under each of them, because removing only one of those
+// patterns would not bring it back; the counts may thus add up to more than the total excluded.
+std::string texto_exclusiones(const std::vector<Exclusion>& exclusiones,
+                              const std::vector<std::string>& excluidos) {
+    // Possible without any option for patterns, or with a file that holds only comments.
+    if (exclusiones.empty()) return "No hay patrones de exclusión.\n";
+    std::string texto = "Archivos excluidos por cada patrón:\n";
+    std::size_t sin_uso = 0;
+    for (const auto& exclusion : exclusiones) {
+        std::string nombres;
+        std::size_t cuantos = 0;
+        for (const auto& ruta : excluidos) {
+            if (!exclusion.patron.excluye(ruta)) continue;
+            nombres += "    " + texto_visible(ruta) + "\n";
+            ++cuantos;
+        }
+        texto += "  \"" + texto_visible(exclusion.patron.texto()) + "\" (" + exclusion.origen +
+                 "): ";
+        if (cuantos == 0) {
+            ++sin_uso;
+            texto += "ningún archivo, revise el patrón\n";
+            continue;
+        }
+        texto += std::to_string(cuantos) + (cuantos == 1 ? " archivo\n" : " archivos\n") + nombres;
+    }
+    // Repeated at the end, where it is still on screen after a long list.
+    if (sin_uso > 0)
+        texto += "Patrones que no excluyen ningún archivo: " + std::to_string(sin_uso) + " de " +
+                 std::to_string(exclusiones.size()) + ".\n";
+    return texto;
+}
+
+// Usage, destination and patterns, those read from files included, are all checked before the
+// folder is walked, so a typing mistake costs no hashing time.
 int orden_whitelist(const Argumentos& a) {
     if (a.posicionales.size() != 1) return error(SALIDA_USO, "whitelist necesita una CARPETA");
     const std::string salida = a.una("--salida");
     if (!salida.empty())
         if (const auto codigo = destino_reescrito(salida)) return *codigo;
     OpcionesWhitelist opciones;
-    for (const auto& texto : a.todas("--excluir")) {
-        // There is no pattern when nothing remains after trimming, as with "/" or "./"; that is a
-        // usage error rather than an exclusion that does nothing.
-        auto patron = PatronExclusion::crear(texto);
-        if (!patron) return error(SALIDA_USO, "patrón de --excluir vacío: \"" + texto + "\"");
-        opciones.excluir.push_back(std::move(*patron));
-    }
+    std::vector<Exclusion> exclusiones;
+    if (const auto codigo = reunir_exclusiones(a, exclusiones)) return *codigo;
+    // Copied rather than moved: `texto_exclusiones` asks the same patterns again at the end.
+    for (const auto& exclusion : exclusiones) opciones.excluir.push_back(exclusion.patron);
     // `Resultado` has no default constructor, so a placeholder failure stands here until the block
     // below assigns the real outcome. It is declared outside because it must outlive the progress
     // line.
@@ -217,6 +340,9 @@
     // Warnings and totals go to standard error after the whitelist, so redirected standard output
     // holds nothing but the answer. They do not alter the exit code.
     escribir(stderr, texto_avisos(informe));
+    // Only on request: with a whole folder excluded, the list would bury the warnings above.
+    if (a.dada("--ver-excluidos"))
+        escribir(stderr, texto_exclusiones(exclusiones, informe.excluidos));
     escribir(stderr, "zenth-admin: " + std::to_string(informe.filas.size()) +
                          " archivos listados; " + std::to_string(informe.exentos) +
                          " exentos sin listar; " + std::to_string(informe.excluidos.size()) +
@@ -316,25 +442,30 @@
         escribir(stdout, AYUDA);
         return SALIDA_CORRECTA;
     }
-    // One row per command. `opciones` is the full list `analizar` will accept, so an empty list
-    // refuses every "--x". A new command needs a row here and its lines in `AYUDA`.
+    // One row per command. `opciones` (with a value) and `banderas` (without one) are the full
+    // lists `analizar` will accept, so two empty lists refuse every "--x". A new command needs a
+    // row here and its lines in `AYUDA`.
     struct Orden {
         const char* nombre;
         std::vector<std::string> opciones;
+        std::vector<std::string> banderas;
         int (*funcion)(const Argumentos&);
     };
     const Orden ordenes[] = {
-        {"whitelist", {"--excluir", "--salida"}, orden_whitelist},
-        {"comprobar", {}, orden_comprobar},
-        {"claves", {}, orden_claves},
-        {"firmar", {"--clave"}, orden_firmar},
-        {"verificar", {"--clave-publica", "--firma"}, orden_verificar},
+        {"whitelist",
+         {"--excluir", "--excluir-de", "--salida"},
+         {"--ver-excluidos"},
+         orden_whitelist},
+        {"comprobar", {}, {}, orden_comprobar},
+        {"claves", {}, {}, orden_claves},
+        {"firmar", {"--clave"}, {}, orden_firmar},
+        {"verificar", {"--clave-publica", "--firma"}, {}, orden_verificar},
     };
     for (const auto& o : ordenes) {
         if (orden != o.nombre) continue;
         // Parsing waits until the command is known, because the allowed options depend on it.
         // Index 2 is the first argument after the command.
-        const Argumentos a = analizar(args, 2, o.opciones);
+        const Argumentos a = analizar(args, 2, o.opciones, o.banderas);
         if (!a.error.empty()) return error(SALIDA_USO, a.error);
         return o.funcion(a);
     }
